LoadTPM can fail after it has already created the framework's bundle, either because the executable does not load or because its sTPM table is missing or damaged. It then returns fnfErr but leaves sCoreModule set and possibly the executable loaded, so every caller must know to undo a load that failed. Calling LoadTPM again while a bundle is held also loses the reference held before. A load that fails at that stage should leave no bundle and no table behind, and a repeated load should not leak a reference. Return values must stay as they are.

The weakness is in the last part of LoadTPM. The function stores the result of CFBundleCreate directly in sCoreModule, then clears sTPMIntf, loads the executable and looks up the sTPM symbol. If the table fails IsUsable, or the executable does not load, the function returns fnfErr through the final conditional expression, and sCoreModule still points at the bundle. The comment above the function admits this and makes calling UnloadTPM after a failure the caller's duty.

That is an awkward contract for a function that returns an OSErr. A caller normally takes an error to mean that nothing was acquired. DSEntry.cpp calls both LoadTPM and UnloadTPM, so it probably meets the duty today, but the safety then rests on a comment and not on the function. A caller that returns early on the error keeps a bundle reference, and in the damaged-table case it also keeps a loaded executable whose entries the data source can never use.

The leftover also matters for a retry. CFBundleCreate answers the same bundle, retained, when one already exists for the folder. If the first attempt loaded an executable with a damaged table and nobody unloaded it, a second attempt gets that same bundle with its executable probably still loaded. It would then find the same damaged table, even if the framework on disk had been replaced in the meantime.

The same uniqueness rule exposes a second loss. When LoadTPM runs while sCoreModule is already set, the assignment overwrites the pointer, but the reference behind it is not released. With one earlier load, the bundle then has two references and only one pointer to release them through, so one unload cannot balance them. I treat this together with the first problem, because both come from storing the new bundle without accounting for what is held.

As a first example, take a bundle whose executable loads and whose table has open and close but a null dispatch. IsUsable answers false. Under the present lines the result is fnfErr with sTPMIntf null, sCoreModule non-null and the executable still loaded. Under the new lines the result is still fnfErr, but LoadTPM calls UnloadTPM before it returns, so both pointers are null and the executable is unloaded. A bundle whose executable does not load at all ends the same way.

As a second example, take two successful loads in a row of the same framework, with nobody else holding the bundle. Today the second CFBundleCreate raises the retain count from 1 to 2, and a single release later leaves it at 1. In the new code the reference held in sCoreModule is released once the new one exists, so the count goes to 2 and back to 1, and one unload brings it to 0. Creating first and releasing second is important, because the bundle must not be freed and rebuilt in between while its table may be in use.

I move the loading and the lookup into a small helper, BindTable, which answers either a usable table or null. LoadTPM then has one place where a failure after bundle creation is handled. The helper does not unload anything itself, because the executable may be loaded even when the answer is null, and its comment leaves that to the caller. This keeps ownership of the bundle in LoadTPM alone.

For the cleanup I call UnloadTPM instead of writing a second sequence of unload and release calls. It already is the function that undoes a load, and sCoreModule holds the new bundle by the time it is called. A scope guard class around the bundle would also work, but there is a single failing exit after creation, so a guard would add more code than it saves. Calling UnloadTPM at the very start of LoadTPM is simpler still, but it would unload a framework that may be open without calling its close entry, which the comment on UnloadTPM forbids.

Failures before the bundle exists keep their present behaviour. If the URL cannot be created or CFBundleCreate answers null, LoadTPM returns fnfErr. The one difference is that a null result from CFBundleCreate no longer overwrites sCoreModule, because the bundle is held in a local variable until it is known to exist. An earlier load therefore keeps both its pointer and its reference in that case, where today the pointer is lost while the table stays set.

Callers need no change. The return values are the same, noErr on success and fnfErr for these failures, so an alert chosen from the error stays the same. A caller that still calls UnloadTPM after a failed load does no harm, since its comment promises that it is harmless when nothing is loaded. The comments do have to change: the one on LoadTPM would become false, and the one on UnloadTPM should say why LoadTPM may call it without calling a close entry.

A test should use a framework whose executable loads but whose sTPM table has a null entry, and check for fnfErr with sCoreModule and sTPMIntf both null. The same check belongs to a bundle whose executable cannot be loaded. A third case should call UnloadTPM after such a failure and expect nothing to happen. A fourth should call LoadTPM twice with a good framework and compare CFGetRetainCount of sCoreModule after each call, expecting equal counts and a usable table both times.

@@ -1,5 +1,5 @@
 // The framework: found in the local Frameworks folder by the name in STR# 16300, loaded by path,
-// its entry table bound by name.
+// its entry table bound by name. A bundle whose table cannot be bound is unloaded again at once.
 #include "entry/SollaryIdentity.h"
 
 #include "platform/core/PascalStrings.h"
@@ -20,14 +20,30 @@
     return table && table->open && table->close && table->dispatch;
 }
 
+// Loads the bundle's executable and looks its table up. Null when the executable does not load,
+// when it has no sTPM symbol and when the table is damaged. The executable may be loaded even
+// then, so unloading the bundle is left to the caller.
+const STPMInterface* BindTable(CFBundleRef bundle)
+{
+    if (!CFBundleLoadExecutable(bundle))
+        return nullptr;
+    const auto* table = static_cast<const STPMInterface*>(
+        CFBundleGetDataPointerForName(bundle, CFSTR("sTPM")));
+    return IsUsable(table) ? table : nullptr;
+}
+
 } // namespace
 
+// LoadTPM and UnloadTPM leave these two either both set or both null: a bundle is kept only
+// together with its usable table. sCoreModule owns one reference to the bundle.
 CFBundleRef sCoreModule = nullptr;
 const STPMInterface* sTPMIntf = nullptr;
 
 // Turns the name into a file name, an FSSpec, a path and a bundle in turn; a missing step ends
-// with fnfErr. A failure after the bundle is created leaves sCoreModule set, so UnloadTPM has to
-// run after a failed load too.
+// with fnfErr. A failure before the bundle is created leaves the module state as it was. A failure
+// after that unloads and releases the bundle and leaves both pointers null, so the caller has
+// nothing to undo and a retry does not meet the executable that failed. Calling UnloadTPM after a
+// failed load is allowed, but not needed.
 OSErr LoadTPM()
 {
     StSollaryResFile resources;
@@ -68,23 +84,27 @@
     CFRelease(pathString);
     if (!url)
         return fnfErr;
-    sCoreModule = CFBundleCreate(kCFAllocatorDefault, url);
+    CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, url);
     CFRelease(url);
-    if (!sCoreModule)
+    if (!bundle)
         return fnfErr;
-    // Cleared before loading, so that a failed load cannot leave an earlier table in use.
-    sTPMIntf = nullptr;
-    if (CFBundleLoadExecutable(sCoreModule)) {
-        const auto* table = static_cast<const STPMInterface*>(
-            CFBundleGetDataPointerForName(sCoreModule, CFSTR("sTPM")));
-        if (IsUsable(table))
-            sTPMIntf = table;
+    // A repeated load gets the same bundle, retained once more. The reference held so far is given
+    // back only now, so that the bundle is never without an owner in between.
+    if (sCoreModule)
+        CFRelease(sCoreModule);
+    sCoreModule = bundle;
+    // Assigned even when null, so that a failed load cannot leave an earlier table in use.
+    sTPMIntf = BindTable(bundle);
+    if (!sTPMIntf) {
+        UnloadTPM();
+        return fnfErr;
     }
-    return sTPMIntf ? OSErr(noErr) : OSErr(fnfErr);
+    return noErr;
 }
 
 // Harmless when nothing is loaded. The table lies inside the bundle's image, so its close entry
-// must be called before this, as DS_Entry does, and the pointer dropped with it.
+// must be called before this, as DS_Entry does, and the pointer dropped with it. LoadTPM calls
+// this for a bundle without a usable table, when there is no close entry to call.
 void UnloadTPM()
 {
     if (sCoreModule) {
